Once the user has confirmed the quit, a message the MIDI port refuses still raises a notice box, and a write request whose edit buffer never came still opens the write-program window. Neither should appear over an editor that is closing; the refusal should still reach the log.

The `sendRefused` signal is connected straight to `R12Services::post`, so every refusal the sender reports becomes a notice, whatever the editor is doing. The comment there says that the refused message can come from any sender, including an activation's request or a timer's. Such a sender can still be active between the confirmed quit and the moment the services stop. The `writeRequestUnanswered` handler has the same weakness: it checks that `m_tools` exists, then opens `Tool::WriteProgram` without asking whether the run is ending.

I put the check in the two handlers, using `m_quit.Quited()`. Placing it inside `post` would be shorter, but `post` is a general exit for notices, and other callers probably rely on it without expecting the quit to silence them. Disconnecting the signals at the quit would also work, but the rule would then sit far from the connections it governs. The refusal goes to the `lcMidi` log, because it describes a message that did not reach the instrument. The unanswered write has no text of its own, so I skip only the window.

Take a refusal with the text "refused" after the quit is confirmed. At present `post("refused")` runs and the notice goes out. With the check, `post` is not called and the log gets "not told, the editor is quitting:" followed by that text. Before the quit, `Quited()` is false and `post` receives the same text as today. Likewise, an unanswered write request opens the write-program window before the quit, and after it opens nothing.

The `m_tools` check has to stay, since the registry can be gone while the service still exists. A test should emit both signals before and after the quit is confirmed, and expect one notice and one opened window from the first round and none from the second. An edit buffer that does arrive late probably opens the window by another path, which still has to be checked separately.

@@ -192,8 +192,12 @@
     connect(&midi.Connection(), &MidiConnection::instrumentGone, m_transfers.get(),
             &Transfer::Transfers::InstrumentGone);
     // What the port refused comes from any sender (an activation's request,
-    // a timer's): told in a box that waits for nothing.
-    connect(&midi.Sends(), &MidiSender::sendRefused, this, &R12Services::post);
+    // a timer's): told in a box that waits for nothing, or, from the moment
+    // the quit was confirmed, in the log alone.
+    connect(&midi.Sends(), &MidiSender::sendRefused, this, [this](const QString& text) {
+        if (!m_quit.Quited()) return post(text);
+        qCWarning(lcMidi).noquote() << "not told, the editor is quitting:" << text;
+    });
     connect(&m_state->Events(), &ModelEvents::userMessage, this, &R12Services::tell);
     // What the "MIDI Setup" window's status line shows of the instrument's
     // answers.
@@ -202,8 +206,11 @@
     });
     connect(m_protocol.get(), &ProtocolService::deviceAnswered, &midi.Connection(), &MidiConnection::SetStatusText);
     sendUnsentEditsOnReturn();
-    // A write that waited in vain for the edit buffer opens its window all the same.
+    // A write that waited in vain for the edit buffer opens its window all the
+    // same, unless the quit was confirmed meanwhile: the window would come up
+    // over an editor that is closing.
     connect(m_protocol.get(), &ProtocolService::writeRequestUnanswered, this, [this] {
+        if (m_quit.Quited()) return;
         if (m_tools) m_tools->Open(Tool::WriteProgram);
     });
     connect(m_transfers.get(), &Transfer::Transfers::bankChanged, m_protocol.get(), &ProtocolService::bankChanged);
